The pixel limit tests check refusals more closely than acceptances. Only the cached screen picture is tried with a limit equal to its pixel count. A painter is accepted only well below the limit, and a frame is never rendered under a limit that admits it. The refused painter also has the same size as the screen, so its message does not show which of the two was measured. Please cover painters and frames at exactly the limit, a painter whose shape differs from the screen's, and a small frame rendered on a screen beyond the limit. Existing checks must stay.

The tests here state that a picture is made only within the document's pixel limit, and that has two sides: one pixel too many is refused, and a picture that fits is made. The refusals are pinned by their exact message. The acceptances are uneven. The cached screen picture is requested again after SetMaxPixels(10000) and must then be non-null and 100 wide, so that test holds both sides of the boundary. The painter and frame tests do not.

For the painter, the accepted call uses a rectangle of 99 x 100, which is 9900 pixels against a limit of 9999. If the painter's comparison refused a picture whose pixel count equals the limit, that call would still succeed and the 100 x 100 call would still be refused with the same text. The frame test is weaker still: it sets the limit to 1199, expects the refusal of 40 x 30 pixels, checks that HasFrameBitmap() is false, and stops. A frame that could not be rendered under any limit, but reported the right message at this one, would pass.

There is a second ambiguity in the painter's refusal. The rectangle is 100 x 100 and so is the screen, so the message "Image of 100 x 100 pixels (10000) exceeds the pixel limit of 9999" fits either measurement. The accepted 99 x 100 call suggests that the rectangle counts, but only indirectly. I want a rectangle with the same area and another shape. With 200 x 50 the count is again 10000, the limit of 9999 is again one short, and the expected text becomes "Image of 200 x 50 pixels (10000) exceeds the pixel limit of 9999". A painter measured by the screen would report 100 x 100 and fail the comparison.

The new painter cases need the same StartPainter call with the same two flags, and only the rectangle differs. Copying that call twice more would bury the numbers that matter, so I put it into a small local function, StartComposing, which takes the document, the target bitmap, and a width and height. The comment about restoring to background moves there, because it explains the flags. The two existing calls go through it with 100 x 100 and 99 x 100, so their arguments to StartPainter stay the same and the message and painter count checks are untouched. I leave creating the target in each test, so that the bitmap is still declared after the document and destroyed before it.

For the painter at the boundary I use a fresh document, raise its limit to 10000 and start a 100 x 100 painter inside EXPECT_NO_THROW. I do not assert how many painters are active afterwards, because whether a painter without an asynchronous flag stays registered is a separate matter that would have to be checked first. After the 200 x 50 refusal the count must be 0, the same expectation the existing refusal has. Equality should be accepted, since the message says "exceeds" and the cached picture is already made at 10000; the painter probably goes through the same check.

For the frame, the test goes on after the refusal: the limit becomes 1200, exactly 40 times 30, FrameBitmap() is called again, and HasFrameBitmap() must now be true. This also shows that a refused request does not spoil a later one. A separate case takes the 1 x 1 frame on the 100 x 100 screen with the limit of 9999. The screen's picture is refused there, but the frame's own picture is a single pixel and must be made. If the frame were measured by its screen, that call would throw.

The cached picture test needs only one more check. It asserts that HasCachedBitmap() is false after the refusal but never that it becomes true once the picture exists, so a query that always answered false would go unnoticed. I add the positive check after the width comparison. I compare no further properties of the frame's picture, since its presence is what the limit decides.

@@ -28,6 +28,13 @@
     }
 };
 
+// Starts a painter of Width x Height at the target's origin. Restoring to
+// background makes the painter's backup and compose bitmaps.
+void StartComposing(gif::TGIFImage& Document, platform::TBitmap& Target, std::int32_t Width, std::int32_t Height) {
+    Document.StartPainter(nullptr, Target.Canvas(), gif::TGIFDrawFlags(kAnimate | kResetEachPass),
+                          platform::TRect{0, 0, Width, Height});
+}
+
 TEST(PictureLimits, TheCachedPictureOfTheScreenIsRefused) {
     SmallFrameLargeScreen doc;
     EXPECT_EQ(GIFErrorOf([&] { doc.Document.CachedBitmap(); }),
@@ -36,6 +43,7 @@
     doc.Document.SetMaxPixels(10000);
     ASSERT_NE(doc.Document.CachedBitmap(), nullptr);
     EXPECT_EQ(doc.Document.CachedBitmap()->Width(), 100);
+    EXPECT_TRUE(doc.Document.HasCachedBitmap());
 }
 
 TEST(PictureLimits, APainterRefusesToComposeBeyondTheLimit) {
@@ -43,15 +51,31 @@
     platform::TBitmap target;
     target.SetWidth(100);
     target.SetHeight(100);
-    // Restoring to background makes the painter's backup and compose bitmaps.
-    EXPECT_EQ(GIFErrorOf([&] {
-                  doc.Document.StartPainter(nullptr, target.Canvas(), gif::TGIFDrawFlags(kAnimate | kResetEachPass),
-                                            platform::TRect{0, 0, 100, 100});
-              }),
+    EXPECT_EQ(GIFErrorOf([&] { StartComposing(doc.Document, target, 100, 100); }),
               "Image of 100 x 100 pixels (10000) exceeds the pixel limit of 9999");
     EXPECT_EQ(gif::TThreadList<gif::TGIFPainter*>::Locked(doc.Document.ActivePainters())->Count(), 0);
-    doc.Document.StartPainter(nullptr, target.Canvas(), gif::TGIFDrawFlags(kAnimate | kResetEachPass),
-                              platform::TRect{0, 0, 99, 100});
+    StartComposing(doc.Document, target, 99, 100);
+}
+
+TEST(PictureLimits, APainterComposesAtExactlyTheLimit) {
+    SmallFrameLargeScreen doc;
+    doc.Document.SetMaxPixels(10000);
+    platform::TBitmap target;
+    target.SetWidth(100);
+    target.SetHeight(100);
+    EXPECT_NO_THROW(StartComposing(doc.Document, target, 100, 100));
+}
+
+// As many pixels as the screen in another shape: the message tells which of
+// the two was measured.
+TEST(PictureLimits, APainterIsMeasuredByItsOwnSize) {
+    SmallFrameLargeScreen doc;
+    platform::TBitmap target;
+    target.SetWidth(200);
+    target.SetHeight(50);
+    EXPECT_EQ(GIFErrorOf([&] { StartComposing(doc.Document, target, 200, 50); }),
+              "Image of 200 x 50 pixels (10000) exceeds the pixel limit of 9999");
+    EXPECT_EQ(gif::TThreadList<gif::TGIFPainter*>::Locked(doc.Document.ActivePainters())->Count(), 0);
 }
 
 TEST(PictureLimits, AFrameRendersOnlyWithinTheLimit) {
@@ -60,6 +84,16 @@
     EXPECT_EQ(GIFErrorOf([&] { doc.Frame->FrameBitmap(); }),
               "Image of 40 x 30 pixels (1200) exceeds the pixel limit of 1199");
     EXPECT_FALSE(doc.Frame->HasFrameBitmap());
+    doc.Document.SetMaxPixels(1200);
+    doc.Frame->FrameBitmap();
+    EXPECT_TRUE(doc.Frame->HasFrameBitmap());
+}
+
+// The 1 x 1 frame's own picture fits, though its screen's would not.
+TEST(PictureLimits, ASmallFrameRendersOnAScreenBeyondTheLimit) {
+    SmallFrameLargeScreen doc;
+    doc.Frame->FrameBitmap();
+    EXPECT_TRUE(doc.Frame->HasFrameBitmap());
 }
 
 }  // namespace
